The program looks for libcurl under the single name libcurl.so.4. Some distributions install the GnuTLS build as libcurl-gnutls.so.4, and on a system that has only that one, transfers fail although a usable libcurl is present. Please accept the GnuTLS build as a fallback when the plain library cannot be opened or lacks a function the program needs. The plain library must stay the first choice. When neither will do, the error should give the reason for both, so the message for a missing function will change its wording and name the library concerned.

The whole load hangs on one dlopen call with the literal "libcurl.so.4". If that call returns null, loadLibrary stores the dlerror text and returns. If a symbol is missing, the && chain stops, `all` is false and loadLibrary returns as well. In both cases the first library is the only one that gets a chance. A system that carries libcurl only as libcurl-gnutls.so.4 therefore ends with `ok` false, although that library exports the same curl_ functions.

The GnuTLS build shares the major version 4 of the plain one, and it is the same public interface compiled against another TLS library. The function pointer types in the LibCurl table therefore fit both. dlsym is called without a symbol version, so a different version tag on the symbols does not matter. What could differ is an option passed to curl_easy_setopt that only one TLS backend supports. The transfer code probably uses none, but that still has to be checked.

I want the candidates in a small ordered array, libraryNames, with libcurl.so.4 first. A second dlopen placed directly behind the first would handle a missing file, but not a plain library that opens and is too old. In that case the symbol chain has already failed and the code would have to go back. Treating opening and resolving as one step per candidate covers both situations with a single loop, and a further name would be one more array entry.

So I split the function. openLibrary takes a name, opens that library and fills the table, and it returns false with a reason if either part fails. The resolve chain stays as it is, because the local `library` and the parameters `api` and `error` keep the names that the chain uses. loadLibrary keeps its signature and becomes the loop over the names, followed by the start of the library that was found.

A candidate that opens but lacks a function needs care. The chain has by then written pointers into the table for the functions before the missing one. I close such a library with dlclose, which is safe with regard to curl_global_init because none of its functions has been called at that point. The table must then be emptied, since its pointers would refer to unloaded code. Assigning LibCurl{} does that, and the next candidate starts with null pointers. A complete library is still never closed, for the reason the present comment gives: its global state must not be unloaded under it.

A failing curl_global_init is a different matter. I do not go on to the next name in that case. The library has run code by then and may hold half-initialised state, and a start failure says little about which build is installed. The search ends there with the present text "libcurl cannot be started.", and the table stays filled with `ok` false, exactly as it does today. This also keeps the statement true that curl_global_init runs once, because the loop returns right after the call whatever the result is.

The messages have to change a little, because "libcurl lacks %1." does not say which of two libraries is meant. resolve now produces only "lacks" and the symbol, and openLibrary puts the library name and a colon in front. That matches the usual form of a dlerror text from glibc, which also begins with the file name. loadLibrary collects the reasons in a QStringList and joins them with a semicolon behind the existing prefix "libcurl cannot be loaded: ". QStringList comes from Qt, which the file already uses for QString, so only its include is new.

Take a system that has only libcurl-gnutls.so.4. Under the present lines dlopen returns null, and the error is "libcurl cannot be loaded: " followed by something like "libcurl.so.4: cannot open shared object file: No such file or directory". Under the new lines that same dlerror text goes into `failures`, the second name opens, the chain resolves, curl_global_init returns CURLE_OK and `ok` becomes true. The collected reason is dropped, so `error` stays empty on success.

Now take a plain library without curl_multi_wakeup and no GnuTLS build beside it. Today the result is "libcurl lacks curl_multi_wakeup." With the change it is "libcurl cannot be loaded: libcurl.so.4: lacks curl_multi_wakeup; " followed by the dlerror text for libcurl-gnutls.so.4. If the GnuTLS build is present and complete, the same system simply gets a working table.

For callers the contract holds. load() still hands out the table only when every step succeeded, and HttpTransfer.cpp, which takes the table from LibCurl::loaded(), gets it in the same form whichever library supplied it. Where libcurl.so.4 is complete, the loop returns in its first pass and the GnuTLS name is never tried. Two comments do need mending: the one at the top of the file describes a single dlopen, and the one on Loaded speaks of the text of the first failure, while `error` can now hold two reasons.

A test would need small stub libraries under both names on the loader path, and a fresh process per case, because the result lives in a function-local static. It should pin down that the plain library wins when both are complete, and that the GnuTLS one is used when the plain one is absent or lacks a symbol. It should also check that both reasons appear, in the order of the names, when neither is usable. A stub whose curl_global_init fails should yield the start error even though a good second library is available.

@@ -1,10 +1,13 @@
 /*
- * Loads libcurl at run time with dlopen, resolves each function the program calls into the LibCurl
- * table of pointers, and runs curl_global_init. library() keeps the single result in a
+ * Loads libcurl at run time with dlopen, under the first of its known names that opens and has each
+ * function the program calls, resolves those functions into the LibCurl table of pointers, and
+ * runs curl_global_init. library() keeps the single result in a
  * function-local static, so the first caller does the loading and later calls see the same table
  * or the same error. load() hands out the table only when every step succeeded.
  */
 #include "LibCurl.h"
+
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -12,8 +15,15 @@
 
 namespace {
 
-// Result of the one load attempt: the table, the text of the first failure, and whether the table
-// may be used.
+// The names libcurl is installed under, in the order they are tried. The second is the build
+// against GnuTLS, which has the same interface and is the only one on some systems.
+constexpr const char* libraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
+
+// Result of the one load attempt: the table, the reason when it failed, and whether the table may
+// be used.
 struct Loaded {
     LibCurl api{};
     QString error;
@@ -27,23 +37,22 @@
 {
     target = reinterpret_cast<Function*>(dlsym(library, name));
     if (!target)
-        error = QStringLiteral("libcurl lacks %1.").arg(QString::fromLatin1(name));
+        error = QStringLiteral("lacks %1").arg(QString::fromLatin1(name));
     return target != nullptr;
 }
 
-Loaded loadLibrary()
+// Opens one candidate and fills `api` from it. False, with the reason in `error` and `api` empty,
+// when the library cannot be opened or lacks a function.
+bool openLibrary(const char* name, LibCurl& api, QString& error)
 {
-    Loaded result;
-    // Kept for the rest of the run: libcurl's global state must not be unloaded under it.
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    // A complete library is kept for the rest of the run: libcurl's global state must not be
+    // unloaded under it.
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        result.error = QStringLiteral("libcurl cannot be loaded: %1").arg(QString::fromLocal8Bit(dlerror()));
-        return result;
+        error = QString::fromLocal8Bit(dlerror());
+        return false;
     }
-    LibCurl& api = result.api;
-    QString& error = result.error;
-    // The && chain stops at the first missing symbol, so `error` names that one and the later
-    // pointers stay null from api{}.
+    // The && chain stops at the first missing symbol, so `error` names that one.
     const bool all = resolve(library, "curl_global_init", api.global_init, error) &&
                      resolve(library, "curl_easy_init", api.easy_init, error) &&
                      resolve(library, "curl_easy_setopt", api.easy_setopt, error) &&
@@ -62,15 +71,35 @@
                      resolve(library, "curl_multi_wakeup", api.multi_wakeup, error) &&
                      resolve(library, "curl_slist_append", api.slist_append, error) &&
                      resolve(library, "curl_slist_free_all", api.slist_free_all, error);
-    if (!all)
-        return result;
-    // Runs once, before any other libcurl call, because the static in library() is initialised
-    // only once.
-    if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        error = QStringLiteral("libcurl cannot be started.");
+    if (!all) {
+        // None of its functions has been called, so it can be unloaded; the table must not keep
+        // pointers into it.
+        dlclose(library);
+        api = LibCurl{};
+        error = QStringLiteral("%1: %2").arg(QString::fromLatin1(name), error);
+    }
+    return all;
+}
+
+Loaded loadLibrary()
+{
+    Loaded result;
+    QStringList failures;
+    for (const char* name : libraryNames) {
+        QString failure;
+        if (!openLibrary(name, result.api, failure)) {
+            failures.append(failure);
+            continue;
+        }
+        // Runs once, before any other libcurl call, because the static in library() is initialised
+        // only once and the search ends here, even when the library does not start.
+        if (result.api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+            result.error = QStringLiteral("libcurl cannot be started.");
+        else
+            result.ok = true;
         return result;
     }
-    result.ok = true;
+    result.error = QStringLiteral("libcurl cannot be loaded: %1").arg(failures.join(QStringLiteral("; ")));
     return result;
 }
 
